In the sweep test that compares every point with the calculator, five checks each repeat their own condition to pick the load-side or input-side field of the point, and the round-trip tolerance is spelled out twice. One swapped field is easy to miss. Make these checks say plainly whether they look at the known end or the far end, with the compared values and tolerances unchanged.

The per-point comparison runs in two passes, and the flag input says which end of the line is known. A SweepPoint stores its values by physical end (loadR, loadX, swrLoad, and inputR, inputX, swrInput), while the calculator's LineSolution stores them by role (rFar, xFar, swrFar, swrNear). The test has to translate between the two, and it does so inside each assertion. Five assertions carry a conditional on input, and the order of the two fields flips depending on whether the line is about the far end or the known end. A reader has to decode each conditional separately to see that it is the right way round.

The translation is one decision per point, so I want to make it once. A small LineEnd value holding r, x and swr, and a helper endOf that takes a SweepPoint and a KnownEnd, cover the physical side. The test then names two values, knownEnd and farEnd, and the assertions read in the calculator's own terms: farEnd.r against s.rFar, knownEnd.swr against s.swrNear. The alternative is an if/else with one set of assertions per pass, but that doubles the assertions and lets the two sets drift apart. Putting accessors on SweepPoint would change a production header for the sake of one test, so the helper belongs in this file's unnamed namespace.

Take a point with loadR 20 and inputR 35. On the load pass, input is false, so the present far-end check picks p.inputR, which is 35, and the known-end check picks p.loadR, which is 20. With the helper, farEnd is the Input end and farEnd.r is 35, while knownEnd.r is 20. On the input pass both selections swap in the old form and in the new one, so the same numbers reach the same assertions.

The round-trip block has a smaller repetition: 1e-6 * std::abs(there.loadR + there.loadX) appears in both EXPECT_NEAR calls for the load. I give it the name margin and keep the expression exactly as it is. For an original load of 20 and -500 ohm it is 1e-6 times 480, or 0.00048, before and after. This is the absolute value of a sum and not the magnitude of the complex impedance, but switching to the magnitude would alter how strict the check is, which is a separate question.

The assertion macros also have to stay as they are. The known resistance keeps EXPECT_EQ, because that end is passed through and not computed, and the others keep EXPECT_DOUBLE_EQ. Copying doubles into LineEnd does not alter them, so the exact comparison is still meaningful. The one visible difference is in failure output, where the assertion text names farEnd.r or knownEnd.swr in place of a conditional expression. No new test case is needed, since the existing checks exercise both branches of endOf on both passes.

@@ -37,6 +37,20 @@
     c.setResistance(common::ShortestText(p.r));
     c.setReactance(common::ShortestText(p.x));
     return c;
+}
+
+// One end of the line at a sweep point: the impedance there and its SWR.
+struct LineEnd {
+    double r = 0, x = 0;
+    double swr = 0;
+};
+
+// The load end or the input end of a sweep point, so that a test can speak of the known end and
+// the far end as the calculator does.
+LineEnd endOf(const SweepPoint& p, KnownEnd end) {
+    if (end == KnownEnd::Input)
+        return {p.inputR, p.inputX, p.swrInput};
+    return {p.loadR, p.loadX, p.swrLoad};
 }
 
 } // namespace
@@ -76,19 +90,22 @@
                 EXPECT_DOUBLE_EQ(p.totalLoss, s.totalLoss);
                 // The calculator's far end is the unknown one: the load when the input is known,
                 // the input when the load is known.
-                EXPECT_DOUBLE_EQ(input ? p.loadR : p.inputR, s.rFar);
-                EXPECT_DOUBLE_EQ(input ? p.loadX : p.inputX, s.xFar);
+                const LineEnd knownEnd = endOf(p, input ? KnownEnd::Input : KnownEnd::Load);
+                const LineEnd farEnd = endOf(p, input ? KnownEnd::Load : KnownEnd::Input);
+                EXPECT_DOUBLE_EQ(farEnd.r, s.rFar);
+                EXPECT_DOUBLE_EQ(farEnd.x, s.xFar);
                 // Exact equality, because the known end is passed through unchanged rather than
                 // computed.
-                EXPECT_EQ(input ? p.inputR : p.loadR, load.r); // the known end as typed
-                EXPECT_DOUBLE_EQ(input ? p.swrLoad : p.swrInput, s.swrFar);
-                EXPECT_DOUBLE_EQ(input ? p.swrInput : p.swrLoad, s.swrNear);
+                EXPECT_EQ(knownEnd.r, load.r); // the known end as typed
+                EXPECT_DOUBLE_EQ(farEnd.swr, s.swrFar);
+                EXPECT_DOUBLE_EQ(knownEnd.swr, s.swrNear);
                 if (input) {
                     const SweepPoint& there = (*atLoad)[k];
                     // The tolerance scales with |R + X| of the original load, so large impedances
                     // get a proportionally wider margin after the round trip.
-                    EXPECT_NEAR(p.loadR, there.loadR, 1e-6 * std::abs(there.loadR + there.loadX));
-                    EXPECT_NEAR(p.loadX, there.loadX, 1e-6 * std::abs(there.loadR + there.loadX));
+                    const double margin = 1e-6 * std::abs(there.loadR + there.loadX);
+                    EXPECT_NEAR(p.loadR, there.loadR, margin);
+                    EXPECT_NEAR(p.loadX, there.loadX, margin);
                     EXPECT_NEAR(p.totalLoss, there.totalLoss, 1e-9);
                 }
             }
